arg_echo can only write one short line to each standard stream, through ARG_ECHO_PRINT=1. That is far too little to fill a pipe, so a test cannot use it to show that a parent keeps reading both streams while the child runs. Please let a test ask for a chosen amount of output with ARG_ECHO_FILL=n: n bytes to standard output, then n bytes to standard error, after any ARG_ECHO_PRINT lines. If those bytes cannot be written in full, the tool should exit with 2. Without the variable, nothing should change. Document it in the header comment.

With ARG_ECHO_PRINT=1, the tool makes one WriteFile call of 19 bytes to standard output and one of 18 bytes to standard error. That is enough to check that each stream ends up in the right place. It says nothing about volume, because a pipe has a buffer, and two short lines fit into it whether or not anybody is reading.

The gap matters for whatever starts a child with redirected streams. Such a parent can go wrong in a few classic ways: it waits for the child to end before it reads, or it reads one stream to its end before it touches the other. With 19 and 18 bytes, all of these parents appear to work. With output larger than the buffer, the child blocks in WriteFile, the parent waits for the child, and neither moves. A test can only expose this if the child writes as much as the test asks for.

I want the amount to be a number and not another fixed switch, because the buffer size is chosen by whoever creates the pipe. An environment variable fits the tool's existing rule that options must leave the arguments untouched, so ARG_ECHO_FILL=n sits next to ARG_ECHO_EXIT=n. I could make ARG_ECHO_PRINT accept larger values instead, but its value is compared with "1" and its two lines are fixed text that tests may compare exactly, so I leave it alone.

The order of the writes is deliberate. All n bytes go to standard output first, and then all n bytes go to standard error. A parent that reads only standard error at first leaves the child blocked on the first part. A parent that reads only standard output until it closes leaves the child blocked on the second part. Different letters, "o" and "e", make it obvious if the streams are swapped, and the byte count shows if something is lost.

The ARG_ECHO_PRINT calls ignore their result, which is tolerable for a short line. For the filling it is not: a short write that goes unnoticed would look like a parent that lost data. I therefore write in a loop that continues after a partial write and gives up when WriteFile fails or reports zero bytes written. The zero check keeps the loop from spinning forever on a handle that accepts nothing. On failure the tool returns 2, the status it already uses when it cannot write arg_echo.pid, and the header comment has to mention this new reason.

The exit code is currently parsed in place at the end of main, with std::from_chars into an int that starts at 0. The new option needs the same parsing, so I move it into a small helper that both use. The results for ARG_ECHO_EXIT stay as they are: "7" gives 7, while an unset variable or "x" gives 0. For the fill, a value of 0 or below must mean no output, because a negative int converted to a string length would become an enormous size. The condition is therefore fill > 0.

As an example, take ARG_ECHO_PRINT=1 together with ARG_ECHO_FILL=100000. Today the second variable has no effect, and the streams receive 19 and 18 bytes. Afterwards standard output receives 100019 bytes and standard error 100018, with the familiar lines first. With ARG_ECHO_FILL=100000 alone, each stream receives exactly 100000 bytes. The filling happens before the ARG_ECHO_HANG check, so if both are set, the process id is written only once the output has been accepted.

A test should start the tool with both streams redirected and a fill size well above the pipe buffer, then check the length and the letter of each captured stream and the exit status. Combining it with ARG_ECHO_EXIT=7 would also show that the status still arrives after a large output. Such a test needs a time limit, since the failure it looks for is a hang. Whether the existing runner for these tests already has one still has to be checked.

@@ -5,9 +5,11 @@
 //   <bytes>:<argument>\n      for argv[0], argv[1], ...
 //
 // The byte count makes tabs, blanks and empty arguments unambiguous. Exits 0, or 2 when it
-// cannot write the file. Environment variables change its end, so that the arguments stay
-// untouched: ARG_ECHO_PRINT=1 writes "to standard output" and "to standard error" (each with a
-// line feed) to those streams; ARG_ECHO_EXIT=n exits with status n; ARG_ECHO_HANG=1 writes its
+// cannot write the file or the bytes that ARG_ECHO_FILL asks for. Environment variables change its
+// end, so that the arguments stay untouched: ARG_ECHO_PRINT=1 writes "to standard output" and "to
+// standard error" (each with a line feed) to those streams; ARG_ECHO_FILL=n then writes n times
+// "o" to standard output and after that n times "e" to standard error, which fills a pipe that
+// nobody reads if n is large; ARG_ECHO_EXIT=n exits with status n; ARG_ECHO_HANG=1 writes its
 // process id to arg_echo.pid and then waits until it is ended.
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -41,6 +43,26 @@
   return n > 0 && n < 64 ? panrbh::platform::to_utf8(std::wstring_view(value, n)) : "";
 }
 
+// The number a variable starts with; 0 when it is not set or holds no number.
+int number(const wchar_t* name) {
+  std::string text = variable(name);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A pipe may take the bytes in several parts. False when it does not take all of them.
+bool write_all(HANDLE stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    BOOL ok =
+        WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,12 +81,15 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "to standard output\n", 19, &written, nullptr);
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "to standard error\n", 18, &written, nullptr);
   }
+  if (int fill = number(L"ARG_ECHO_FILL"); fill > 0) {
+    // One stream after the other: a parent that reads only one of them at a time gets stuck.
+    auto size = static_cast<std::size_t>(fill);
+    if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), std::string(size, 'o'))) return 2;
+    if (!write_all(GetStdHandle(STD_ERROR_HANDLE), std::string(size, 'e'))) return 2;
+  }
   if (variable(L"ARG_ECHO_HANG") == "1") {
     if (!write_file(L"arg_echo.pid", std::to_string(GetCurrentProcessId()))) return 2;
     Sleep(INFINITE);
   }
-  std::string exit_text = variable(L"ARG_ECHO_EXIT");
-  int code = 0;
-  std::from_chars(exit_text.data(), exit_text.data() + exit_text.size(), code);
-  return code;
+  return number(L"ARG_ECHO_EXIT");
 }
